The fuzz target for the test firmware's replies checks the overlap compare of two pages in one direction only: a compare that always answers "no overlap" passes. Short inputs also run out before two full pages are taken, so the limit of 256 equal bytes is hardly exercised. We want both answers held to the documented rule, short inputs to reach both sides of the limit, and bytes after the first 512 shown not to count.

The target takes two spans, a and c, of up to 512 bytes each, counts their equal bytes and calls PagesOverlap. The check that follows has the form "!overlap || ...", so it only constrains a true answer. Two identical 512-byte pages give equal = 512, and an implementation that returned false for them would still pass. The header of PagesOverlap states the rule in both directions: the pages overlap when more than 256 of their first 512 bytes are equal. The check can therefore be an equality.

The second weakness is reach. Both spans are taken after the rest of the target has consumed its part of the input, and Take returns only what is left. An input with fewer than 1024 bytes left at that point gives at least one short span, and for short spans the check only asks for a false answer. Even with enough bytes, the fuzzer has to make roughly half of two independent pages agree before it gets near the limit, which probably happens rarely.

I turn the existing check into overlap == (both sizes are 512 and equal > 256). This keeps what it already demands, including false for short spans, and adds that full pages with more than 256 equal bytes must be reported. The raw spans stay, because they are the case that covers short pages and unrelated contents.

For the limit itself I add a helper, CheckOverlapLimit, which builds page c from page a and changes a chosen number of bytes, from 0 to 512. XOR with a value whose lowest bit is set always changes a byte, so the number of equal bytes is known without counting. The run of changed bytes starts at a chosen position and wraps around within the first 512. The helper gets its own fuzz::Input over the same data, read from the front. Reading these values from the shared input would either shift the bytes that a and c receive or, after them, leave mostly zeros. The price is that its values are tied to bytes the target also uses elsewhere, which I accept because the two uses check different things.

Both pages in the helper are 576 bytes long, and their last 64 bytes are equal. If the first U16 value is 256, exactly 256 of the compared bytes are equal and the expected answer is false; a compare that also counted the tail would see 320 and fail. If the value is 255, 257 bytes are equal and the answer must be true. Today an input that short leaves a and c short or empty, and neither case is tried. The helper also swaps the arguments, since the rule does not depend on their order.

An empty input still works: no byte is changed, both pages are all zeros, and the expected answer is true. The invariant text at the top of the file describes only the one-way rule, so it has to change too. What still has to be checked is that PagesOverlap follows its header for pages longer than 512 bytes; the header allows them, so the new checks should hold.

@@ -1,8 +1,9 @@
 // What the firmware-side tests make of the test firmware's replies: the program times of a block
 // (timing records) weighed against the group page tables, the factory mark rule of any flash
 // record over the mark bytes a read gives, and the overlap compare of two pages. Invariants: the
-// chosen type is 0 or a candidate; a rule lists only pages of the block; an overlap needs more
-// than half of the first 512 bytes equal.
+// chosen type is 0 or a candidate; a rule lists only pages of the block; two pages overlap exactly
+// when more than half of their first 512 bytes are equal, in either order and whatever follows
+// those bytes, and a page shorter than that overlaps none.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +13,28 @@
 #include "fuzz_support.h"
 #include "station/port/group_page_match.h"
 #include "station/port/mpsv_test_firmware.h"
+
+namespace {
+
+// The overlap compare around its limit: page C is page A with a chosen number of its first 512
+// bytes changed, so the verdict is known beforehand. The bytes after them are equal in both pages
+// and must not count.
+void CheckOverlapLimit(fuzz::Input input) {
+  constexpr size_t kCompared = 512;
+  const size_t changed = input.U16() % (kCompared + 1);
+  const size_t first = input.U16() % kCompared;
+  const uint8_t flip = static_cast<uint8_t>(input.U8() | 1);  // never 0: each XOR changes its byte
+  std::array<uint8_t, kCompared + 64> a{};
+  const std::span<const uint8_t> bytes = input.Take(a.size());
+  std::copy(bytes.begin(), bytes.end(), a.begin());
+  std::array<uint8_t, kCompared + 64> c = a;
+  for (size_t i = 0; i < changed; ++i) c[(first + i) % kCompared] ^= flip;
+  const bool expected = kCompared - changed > 256;
+  FUZZ_CHECK(station::port::PagesOverlap(a, c) == expected);
+  FUZZ_CHECK(station::port::PagesOverlap(c, a) == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
@@ -41,11 +64,13 @@
   (void)station::port::UntestableGeometry(flash);
   (void)station::port::TakesTestedGroupPageType(flash, input.U8());
 
+  // From the front of the data again: a short input has nothing left for full pages here.
+  CheckOverlapLimit(fuzz::Input(data, size));
   const std::span<const uint8_t> a = input.Take(512);
   const std::span<const uint8_t> c = input.Take(512);
   size_t equal = 0;
   for (size_t i = 0; i < std::min(a.size(), c.size()); ++i) equal += a[i] == c[i] ? 1 : 0;
   const bool overlap = station::port::PagesOverlap(a, c);
-  FUZZ_CHECK(!overlap || (a.size() == 512 && c.size() == 512 && equal > 256));
+  FUZZ_CHECK(overlap == (a.size() == 512 && c.size() == 512 && equal > 256));
   return 0;
 }
